Remaking a row of a macro expansion repeats work it has already done. To find the body line behind a row, the search starts at the top of the macro's body every time, so listing a long expansion costs time that grows with the square of its length. Within one line, the start of an argument is summed again at each reference to it. Make both cheaper, and make filling the column map cheaper too. Rows of a body whose source lines are consecutive should be found without a search. The returned values, text and columns must stay as they are.

The main cost is in bodyLineOfRow. It starts at body line 0 and compares each recorded line with structure.rowLine[row] until one matches. The listing calls it for a row it is about to remake, and the result goes straight into expandBodyLine. Row k of an expansion, counted from 0, therefore takes k failed comparisons. Listing a body of 100 lines in full takes 0 + 1 + ... + 99 = 4950 steps forward, just to learn positions that rise by one each time. The report code calls the same function, but probably for far fewer rows.

The fix rests on how a body is recorded. Its lines come from one file in reading order, so as long as the line numbers have no gap, the row's line minus the first body line's line is the index itself. I compute that difference, check that it lies from 0 up to but not including macro.bodyLineCount, and confirm that the body line there really carries the row's line number. Take a body on lines 10 to 14 and a row whose line is 12. The present loop rejects 10 and 11 and returns 2 at the third comparison. The new code computes 12 - 10 = 2, finds line 12 at that index and returns 2 at once.

I do not want the result to depend on the body having no gaps, so the scan stays as the fallback. With body lines 10, 12, 13 and 14 and a row on line 12, the difference is 2, but index 2 holds line 13. The check fails and the scan returns 1, as it does today. When no line matches at all, the scan still ends on the last body line. A binary search would also cover gaps, but it would give wrong answers if the lines were ever out of order, whereas the confirmed guess falls back in that case. Another choice is to remember the last position between calls, but the function takes a const structure and a row can be remade at any time, so I prefer to keep it stateless.

Two details need care. The present loop reads no body line when bodyLineCount is 0 or 1 and returns 0, so I return 0 for those counts before reading the first line. The other is a body that holds the same line number twice, where the guess could land on the second entry while the scan stops at the first. A single reading of a file should not produce that, and the scan already cannot tell such rows apart, but it is worth checking where body lines are recorded.

In expandBodyLine, each reference to a parameter adds up the lengths of all the arguments before it. I keep the offsets found so far in a small local array and extend it only when a later parameter is asked for. Say made.arguments is 100, the lengths are 3, 2 and 4, and a line refers to parameter 2, then 0, then 2 again. Today the sum to 105 is done twice. With the array, the first reference fills in 103 and 105, and the next two just read 100 and 105. No argument length is read that the present loop would not read, which matters because I have not checked that lengths of unused parameters are always set.

The column map is the smallest part, and only a caller that passes columns pays for it. The loop tests fixed for each character, although fixed is the same for the whole piece. An argument's text or an expansion number gets a single column value throughout, so memset fits, and copied body text keeps a plain counting loop. Pieces that keep no characters skip the filling.

Tests should pin down results, since nothing visible changes. For bodyLineOfRow I would cover the first, middle and last row of a consecutive body, a body with a gap, a one-line body and a row that matches no line. For expandBodyLine I would use a line that repeats parameters out of order, with an empty argument among them, and one whose argument crosses LINE_TEXT_SIZE, checking text, columns and returned length.

@@ -23,11 +23,20 @@
         // used, putting 5 keeps 2 and makes `used` 135, and later calls keep none.
         int kept = used + count <= LINE_TEXT_SIZE ? count : used < LINE_TEXT_SIZE ? LINE_TEXT_SIZE - used : 0;
         std::memcpy(out + used, from, static_cast<std::size_t>(kept));
-        if (columns != nullptr) {
-            for (int i = 0; i < kept; ++i) columns[used + i] = static_cast<std::uint8_t>(fixed ? column : column + i);
+        if (columns != nullptr && kept > 0) {
+            std::uint8_t* to = columns + used;
+            if (fixed) {
+                std::memset(to, column, static_cast<std::size_t>(kept));
+            } else {
+                for (int i = 0; i < kept; ++i) to[i] = static_cast<std::uint8_t>(column + i);
+            }
         }
         used += count;
     };
+    // Where the arguments start in the pool, each summed once, when a reference first needs it:
+    // the entries up to `located` are known.
+    std::int32_t argumentOffsets[MAX_MACRO_PARAMETERS] = {made.arguments};
+    int located = 0;
     int pos = 0;
     for (int i = 0; i < body.referenceCount; ++i) {
         const BodyReference& reference = structure.references[body.firstReference + i];
@@ -42,10 +51,11 @@
         } else {
             // Arguments lie end to end without separators: with lengths 3, 2 and 4, parameter 2
             // starts 5 characters after made.arguments.
-            std::int32_t offset = made.arguments;
-            for (int before = 0; before < reference.parameter; ++before) offset += made.argumentLengths[before];
-            put(structure.argumentText + offset, made.argumentLengths[reference.parameter], reference.position + 1,
-                true);
+            for (; located < reference.parameter; ++located) {
+                argumentOffsets[located + 1] = argumentOffsets[located] + made.argumentLengths[located];
+            }
+            put(structure.argumentText + argumentOffsets[reference.parameter],
+                made.argumentLengths[reference.parameter], reference.position + 1, true);
         }
     }
     put(text + pos, length - pos, pos + 1, false);
@@ -56,10 +66,17 @@
 
 int bodyLineOfRow(const SourceStructure& structure, std::int32_t row) {
     const Macro& macro = structure.macros[structure.expansions[structure.rowExpansion[row]].macro];
+    if (macro.bodyLineCount <= 1) return 0;
+    const BodyLine* lines = structure.bodyLines + macro.firstBodyLine;
+    const std::int32_t line = structure.rowLine[row];
+    // A body holds the lines of one file in their order: while no line number is left out, the
+    // distance from the first is the body line. In a body on lines 10 to 14, line 12 is body line 2.
+    const std::int32_t guess = line - lines[0].line;
+    if (guess >= 0 && guess < macro.bodyLineCount && lines[guess].line == line) return guess;
+    // Otherwise the body is searched from its start.
     int bodyLine = 0;
     // The last body line is not compared: it is the answer when no earlier one matches.
-    while (bodyLine + 1 < macro.bodyLineCount &&
-           structure.bodyLines[macro.firstBodyLine + bodyLine].line != structure.rowLine[row]) {
+    while (bodyLine + 1 < macro.bodyLineCount && lines[bodyLine].line != line) {
         ++bodyLine;
     }
     return bodyLine;
